The navigation tests build the same scenery by hand in more than one place. The fixture and the frame rate test each write out how a box and an agent are made, and each repeats the measurements of the ground and the wall, so a change to one can silently miss the other. The scene loading test also restores the process-wide content root only in its last lines, and a failed ASSERT skips them, leaving later tests with the wrong root. Please have the street, boxes and agents described once, and make the content root come back however that test ends. Keep every existing check.

I start with what is written twice. The fixture has a Box helper that creates an object, sets its position and layer, and adds a BoxCollider with a size. The frame rate test has a local lambda called box that makes the same four calls on its own world. The only differences are that the lambda always names the object "Box" and returns nothing.

The scenery itself is also duplicated. City places the ground at {0, -0.5f, 0} with size {40, 1, 40} on kGround, and the wall at {0, 1.5f, 0} with size {20, 3, 1} on layer 0. The frame rate test passes exactly these numbers to its lambda. Agents follow the same pattern: the fixture's Agent and the loop in the frame rate test both create an object, position it and add a NavMeshAgent.

The cause is that the fixture's helpers are members that work on the fixture's own world pointer. The frame rate test needs a separate World for each call of play, so it has no way to use them and spells the set-up out again. If someone widened the wall in City, the frame rate test would go on using the old wall, and nothing would point that out.

The solution is therefore to make the helpers independent of the fixture. AddBox, AddStreet and AddAgent become free functions that take a World reference as their first parameter. AddStreet holds the ground and the wall, because those two are what both places share. City calls it and then adds the building, which the frame rate test does not have and should not gain, since the building would change the mesh its agents walk on.

I considered moving the frame rate test onto the fixture instead. The fixture's world can be replaced, so that would work, but play would then have to reset a member on every call, when a local World already expresses the intent. Passing the world as a parameter is the smaller change and leaves play self-contained.

In the fixture I keep Agent as a one-line forwarder, because several tests call it and their call sites read well as they are. Box does not earn the same treatment. Once the street has moved out, its remaining uses are the building in City and the single building in NothingWalkableBuildsNothing, so both can call AddBox with *world directly. AddBox returns nothing, because neither of those calls uses a result.

The order of operations has to stay the same, because a behaviour added to a live object may read its state at once. AddBox sets position and layer before adding the collider, and AddAgent sets the position before adding the agent, just as the present code does. AddStreet creates the ground before the wall, which is also the order in both present places. In the frame rate test the speed is still set to 4 right after each agent is made.

One harmless difference remains in the frame rate test: its two boxes are now named "Ground" and "Wall" instead of both being "Box". That test looks nothing up by name and compares only agent positions. With the ground's centre at y = -0.5 and a height of 1, the top is at y = 0 both before and after, so the agents at {0, 0, -5} and {3, 0, 5} start on the same surface as today.

The second weakness is in the scene loading test. It saves ContentRoot(), points the root at a temporary directory, runs its checks in an inner scope, and only afterwards calls SetContentRoot(saved) and remove_all. Inside that scope are two ASSERT_TRUE checks, on op->isDone and on loading "Empty". A failing ASSERT returns from the test function, so the two clean-up calls are never reached.

Take a load that fails, with op->failed true and op->isDone false. Under the present lines the while loop ends, ASSERT_TRUE(op->isDone) fails and the function returns with the content root still set to the nav-scene-load directory. Any later test in the same process that reads content would then look there, and one real failure could drag unrelated ones along. With the new code the same ASSERT still fails and still returns, but the destructor of a local object puts the old root back and removes the directory.

That object is TemporaryContent. Its constructor works out the directory, remembers the current root, creates the scenes folder and then sets the new root. If creating the folder throws, the root has not been touched yet. The root now changes before the JSON files are written instead of after, which makes no difference, because nothing reads content until the World below exists and a load is requested. Copying is deleted, since a copy would restore and delete twice.

Destruction order matters here. The inner scope exists so that the world ends before the root is restored and the files go away. Locals are destroyed in reverse order of declaration, so declaring the world after content gives the same guarantee without a nested block. I keep a comment at the world's declaration, because someone could otherwise swap the two without noticing. The body then loses one level of indentation, but its checks and their order stay as they are.

The destructor uses the remove_all overload that takes an error_code. Today a failed removal throws in the test body, but an exception leaving a destructor would terminate the whole test program, which is far worse than a leftover folder in the temporary directory. The price is that such a failure is no longer reported. I accept that, because removing the folder is housekeeping and not something this test is about. The files are opened with std::ofstream, which truncates, so a leftover folder does not disturb the next run either.

No new test is needed, because the existing ones exercise the shared helpers directly. The fixture's tests still pin the street, the wall and the building, the frame rate test still compares 30 and 120 fps against 60 within 1e-4f, and the loading test still checks that progress is sorted, that the mesh exists after the load and that it is gone after "Empty". What is worth confirming in review is that each expectation survives word for word and that the measurements in AddStreet match the ones they replace.

@@ -27,34 +27,40 @@
 // block.
 constexpr int kGround = 7;
 
+// The position is the box's centre, so its top lies half its height above pos.y.
+void AddBox(World& world, const std::string& name, Vec3 pos, Vec3 size, int layer) {
+  SceneObject* o = world.CreateObject(name);
+  o->SetPosition(pos);
+  o->SetLayer(layer);
+  o->AddBehaviour<BoxCollider>()->size = size;
+}
+
+// A 40 × 40 square of ground with a wall across its middle (z = 0, from x = -10 to 10).
+void AddStreet(World& world) {
+  // The top is at -0.5 + 1/2 = 0, which makes y = 0 street level throughout.
+  AddBox(world, "Ground", {0, -0.5f, 0}, {40, 1, 40}, kGround);
+  AddBox(world, "Wall", {0, 1.5f, 0}, {20, 3, 1}, 0);
+}
+
+NavMeshAgent* AddAgent(World& world, const std::string& name, Vec3 pos) {
+  SceneObject* o = world.CreateObject(name);
+  o->SetPosition(pos);
+  return o->AddBehaviour<NavMeshAgent>();
+}
+
 class NavTest : public ::testing::Test {
  protected:
   // Held by pointer so that a test can replace the whole world, as SameSeedSameWalk does to choose
   // a seed.
   std::unique_ptr<World> world = std::make_unique<World>();
 
-  // The position is the box's centre, so its top lies half its height above pos.y.
-  SceneObject* Box(const std::string& name, Vec3 pos, Vec3 size, int layer) {
-    SceneObject* o = world->CreateObject(name);
-    o->SetPosition(pos);
-    o->SetLayer(layer);
-    o->AddBehaviour<BoxCollider>()->size = size;
-    return o;
-  }
-  // A 40 × 40 square of ground with a wall across its middle (z = 0, from x = -10 to 10) and a
-  // building in one corner.
+  // The street with its wall, and a building in one corner.
   void City() {
-    // The top is at -0.5 + 1/2 = 0, which makes y = 0 street level throughout. The building covers
-    // x and z from 10 to 18 and its roof is at y = 10.
-    Box("Ground", {0, -0.5f, 0}, {40, 1, 40}, kGround);
-    Box("Wall", {0, 1.5f, 0}, {20, 3, 1}, 0);
-    Box("Building", {14, 5, 14}, {8, 10, 8}, 0);
-  }
-  NavMeshAgent* Agent(const std::string& name, Vec3 pos) {
-    SceneObject* o = world->CreateObject(name);
-    o->SetPosition(pos);
-    return o->AddBehaviour<NavMeshAgent>();
-  }
+    AddStreet(*world);
+    // The building covers x and z from 10 to 18 and its roof is at y = 10.
+    AddBox(*world, "Building", {14, 5, 14}, {8, 10, 8}, 0);
+  }
+  NavMeshAgent* Agent(const std::string& name, Vec3 pos) { return AddAgent(*world, name, pos); }
   void Run(float seconds) {
     // The cast truncates, so a rest shorter than one tick is dropped.
     for (int i = 0, n = int(seconds / 0.02f); i < n; ++i) world->Tick(0.02f);
@@ -264,7 +270,7 @@
 }
 
 TEST_F(NavTest, NothingWalkableBuildsNothing) {
-  Box("Building", {0, 5, 0}, {8, 10, 8}, 0);
+  AddBox(*world, "Building", {0, 5, 0}, {8, 10, 8}, 0);
   NavMeshAgent* a = Agent("Lost", {0, 0, 0});
   world->Tick(0.02f);
   EXPECT_FALSE(nav().built());
@@ -286,19 +292,10 @@
 TEST(NavFrameRateTest, AgentsWalkTheSameAt30And60And120Fps) {
   auto play = [](int fps) {
     World world;
-    auto box = [&](Vec3 pos, Vec3 size, int layer) {
-      SceneObject* o = world.CreateObject("Box");
-      o->SetPosition(pos);
-      o->SetLayer(layer);
-      o->AddBehaviour<BoxCollider>()->size = size;
-    };
-    box({0, -0.5f, 0}, {40, 1, 40}, kGround);
-    box({0, 1.5f, 0}, {20, 3, 1}, 0);
+    AddStreet(world);
     std::vector<NavMeshAgent*> agents;
     for (Vec3 p : {Vec3(0, 0, -5), Vec3(3, 0, 5)}) {
-      SceneObject* o = world.CreateObject("Walker");
-      o->SetPosition(p);
-      agents.push_back(o->AddBehaviour<NavMeshAgent>());
+      agents.push_back(AddAgent(world, "Walker", p));
       agents.back()->speed = 4;
     }
     // The same first tick at each frame rate, so the mesh is built and the agents are placed alike
@@ -325,49 +322,64 @@
 namespace hc::test {
 namespace {
 
+// Points the content root at a temporary folder while it lives. The root is shared by the whole process,
+// so the destructor puts the old one back for later tests, also when an ASSERT ends the test early.
+class TemporaryContent {
+ public:
+  explicit TemporaryContent(const std::string& name)
+      : dir(std::filesystem::path(::testing::TempDir()) / name), saved_(ContentRoot()) {
+    std::filesystem::create_directories(dir / "scenes");
+    SetContentRoot(dir.string());
+  }
+  ~TemporaryContent() {
+    SetContentRoot(saved_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+  TemporaryContent(const TemporaryContent&) = delete;
+
+  const std::filesystem::path dir;
+
+ private:
+  const std::string saved_;
+};
+
 // A scene's mesh is made while the scene loads: its agents stand on it before its first frame, and the
 // first frame builds nothing.
 TEST(NavSceneLoadTest, TheMeshIsBuiltWhileTheSceneLoads) {
-  auto dir = std::filesystem::path(::testing::TempDir()) / "nav-scene-load";
-  std::filesystem::create_directories(dir / "scenes");
+  TemporaryContent content("nav-scene-load");
+  const std::filesystem::path& dir = content.dir;
   std::ofstream(dir / "scenes.json") << R"({"scenes": ["Street", "Empty"]})";
   std::ofstream(dir / "scenes/Street.json") << R"({"objects": [
       {"name": "Road", "layer": 7, "position": [0, -0.5, 0],
        "behaviours": [{"type": "BoxCollider", "fields": {"size": [30, 1, 30]}}]},
       {"name": "Walker", "position": [5, 0, 5], "behaviours": [{"type": "NavMeshAgent"}]}]})";
   std::ofstream(dir / "scenes/Empty.json") << R"({"objects": [{"name": "Nothing"}]})";
-  // The content root is shared by the whole process, so it is put back at the end for later tests.
-  std::string saved = ContentRoot();
-  SetContentRoot(dir.string());
-  {
-    // The inner scope ends this world before the content root is restored and the directory
-    // removed.
-    World world;
-    auto& scenes = world.Service<SceneManager>();
-    auto op = scenes.LoadSceneAsync("Street");
-    std::vector<float> progress;
-    // A failed load ends the loop as well; otherwise it would tick for ever.
-    while (!op->isDone && !op->failed) {
-      world.Tick(0.02f);
-      progress.push_back(op->progress);
-    }
-    ASSERT_TRUE(op->isDone);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    NavMesh& nav = NavMesh::Of(world);
-    // No tick has run since the load was done, so the mesh comes from loading and not from a first
-    // frame.
-    EXPECT_TRUE(nav.built());
-    auto* walker = world.FindByName("Walker")->GetBehaviour<NavMeshAgent>();
-    EXPECT_TRUE(walker->isOnNavMesh());
-    EXPECT_TRUE(walker->SetDestination({-5, 0, -5}));
-    // A scene without walkable ground leaves no mesh behind.
-    ASSERT_TRUE(scenes.LoadScene("Empty"));
-    // The reference taken above stays in use across the scene change: the same mesh object is
-    // emptied, not replaced.
-    EXPECT_FALSE(nav.built());
-  }
-  SetContentRoot(saved);
-  std::filesystem::remove_all(dir);
+  // Declared after content, so this world ends before the content root is restored and the directory
+  // removed.
+  World world;
+  auto& scenes = world.Service<SceneManager>();
+  auto op = scenes.LoadSceneAsync("Street");
+  std::vector<float> progress;
+  // A failed load ends the loop as well; otherwise it would tick for ever.
+  while (!op->isDone && !op->failed) {
+    world.Tick(0.02f);
+    progress.push_back(op->progress);
+  }
+  ASSERT_TRUE(op->isDone);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  NavMesh& nav = NavMesh::Of(world);
+  // No tick has run since the load was done, so the mesh comes from loading and not from a first
+  // frame.
+  EXPECT_TRUE(nav.built());
+  auto* walker = world.FindByName("Walker")->GetBehaviour<NavMeshAgent>();
+  EXPECT_TRUE(walker->isOnNavMesh());
+  EXPECT_TRUE(walker->SetDestination({-5, 0, -5}));
+  // A scene without walkable ground leaves no mesh behind.
+  ASSERT_TRUE(scenes.LoadScene("Empty"));
+  // The reference taken above stays in use across the scene change: the same mesh object is
+  // emptied, not replaced.
+  EXPECT_FALSE(nav.built());
 }
 
 }  // namespace
